The common dialog tests share one folder below the temp directory that is never emptied, so files from an earlier run or from another test can decide a result. The printer setup test goes back to the system's printers only when it reaches its end, so a failed assertion leaves the PDF printer installed for later tests. Start every dialog test with an empty folder of its own, and undo the PDF printer however the test ends. Also check that the file dialogs leave files on disk as they were, including when a save dialog goes unanswered.

Folder() builds one path, common-dialogs below testing::TempDir(), creates it if it is absent and returns it. Nothing in it clears the folder. The temp directory normally outlives a test run, so whatever a test writes there is still present the next time the program starts, and all the dialog tests work in that same place. The tests make claims about which files exist, and at the moment those claims rest on the folder happening to hold the right things.

The missing file case shows the weakness best. It answers an open dialog with Folder() / "missing.csv" and expects false. With a temp directory of /tmp/, that path is /tmp/common-dialogs/missing.csv. If any file of that name is there, left by another program or by a later test that picks the same name, the dialog has an existing file to choose and the first EXPECT_FALSE should fail, although the dialog code is correct. Once the test has a folder that is emptied first, the path becomes /tmp/common-dialogs/AnOpenDialogOnAMissingFileOrUnansweredEndsAsACancel/missing.csv, and a stray file is gone before the dialog opens.

The printer setup test has a different kind of leak. It calls setPdfPrinterForTesting with setup.pdf at the top and calls it with an empty path as its last statement. Between them stand ASSERT_TRUE(printerInstalled()) and an ASSERT_NE on currentPrinter(). A failing ASSERT returns from the test body at once, so the final call never runs. If printerInstalled() returned false, the override would still be in force for whatever test runs next in the same process, and one failure could disguise or cause another.

For the folder I want a gtest fixture named CommonDialogs. The suite keeps its name, so any test filter on CommonDialogs still selects the same tests. SetUp derives the folder from the name of the running test, removes it with everything in it and creates it again. Keeping Folder() as a member with the same meaning lets expressions such as Folder() / "missing.csv" stand as they are, which keeps the attention on the state and not on renamed calls. gtest does not allow TEST and TEST_F in one suite, so the filter test has to move to TEST_F too, even though it touches no files.

I considered calling remove_all inside the present free function Folder(). That would be wrong, because the tests call it several times: the save test writes kept.wdf and then asks for the folder again, which would delete the file just written. Clearing has to happen once per test, before the body, and SetUp is the place gtest provides for that.

I clear the folder at the start and not in a TearDown. A run that crashes never reaches its teardown, so clearing at the start is needed in any case. Leaving the folder afterwards also means that the files of a failed test can still be inspected. The cost is a handful of tiny files in the temp directory, which is what the tests leave today.

create_directories returns true only when it creates something. After remove_all the folder cannot exist, so asserting on that result confirms that the test really starts from nothing. If SetUp fails fatally, gtest skips the test body, which is better than running the dialogs against a folder in an unknown state.

Preparing a file deserves the same care. Both places that do it stream into a temporary std::ofstream and ignore whether that worked. If the write failed, the test would go on and report a puzzling dialog failure. A small WriteFile helper reads the text back and reports a mismatch with the path, and the ReadFile helper it relies on also serves the checks after the dialogs. ReadFile uses std::istreambuf_iterator, so the iterator header belongs among the includes.

With a known start, the tests can also say what a dialog leaves behind. The open test can check that wave.wdf still contains "x". The missing file test can check that its folder is still empty after both refused calls, which would have been meaningless in a folder shared with other tests. The save test can check that kept.wdf still contains "old" and that new.wdf does not exist, since saveFileDialog is declared to hand back a chosen path and writing the file is the caller's business.

A cancelled save is the one outcome that the save test leaves out, as it queues an answer before its dialogs. With an empty queue the scripted responder answers with the cancel button, so saveFileDialog should return false. A short test can pin that down, along with the recorded dialogType "saveFile" and the unchanged contents of kept.wdf. I do not assert there that the caller's string stays untouched: CommonDialogs.h promises a path only on success and says nothing about the string after a cancel.

For the printer I prefer a small scoped class to a TearDown in the fixture. The PDF printer matters to a single dialog test, and a TearDown would reset the printers after tests that never changed them. ScopedPdfPrinter installs the file in its constructor and passes the empty path in its destructor, which also runs when an ASSERT returns early. It follows the pattern of ScopedScriptedResponder, which installs a responder for as long as it lives. In the test it is declared before the responder, so it is destroyed after it.

The checks already in these tests keep their expected values; only the folder in the paths differs. The comment at the top of the file says that the files go into one folder, which stops being true, so it has to describe the folder per test. The program's own code needs no change, because the new expectations follow from the declared behaviour of the dialogs and the responder.

@@ -2,14 +2,15 @@
  * Drives the file and printer dialogs without a user. A test queues an answer on a
  * ScopedScriptedResponder, calls the dialog function, then checks the result and the description
  * that the responder recorded. The answer has to be queued before the call, since a dialog that
- * finds the queue empty ends as a cancel. The printing tests work on PDF printers, and the files
- * go into one folder below the test temp directory.
+ * finds the queue empty ends as a cancel. The printing tests work on PDF printers. Each dialog test
+ * has a folder of its own below the test temp directory, which is emptied before the test starts.
  */
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/CommonDialogs.h"
 #include "platform/Printing.h"
@@ -18,14 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path Folder() {
-  const fs::path folder = fs::path(testing::TempDir()) / "common-dialogs";
-  fs::create_directories(folder);
-  return folder;
-}
+// Starts each dialog test with an empty folder of its own. The folder stays afterwards, so that
+// the files of a failed test can be inspected.
+class CommonDialogs : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::path(testing::TempDir()) / "common-dialogs" /
+              testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_)) << folder_;
+  }
+
+  const fs::path& Folder() const { return folder_; }
+  // Puts a file into the folder and returns its path.
+  fs::path WriteFile(const std::string& name, const std::string& text) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << text;
+    EXPECT_EQ(ReadFile(path), text) << path;
+    return path;
+  }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Makes a PDF file the installed printer for as long as it lives, so that a failed assertion
+// cannot leave it installed for the tests that follow.
+class ScopedPdfPrinter {
+ public:
+  explicit ScopedPdfPrinter(const fs::path& path) { setPdfPrinterForTesting(path.string()); }
+  ~ScopedPdfPrinter() { setPdfPrinterForTesting(""); }
+  ScopedPdfPrinter(const ScopedPdfPrinter&) = delete;
+  ScopedPdfPrinter& operator=(const ScopedPdfPrinter&) = delete;
+};
 }  // namespace
 
-TEST(CommonDialogs, FilterPairsBecomeNameFiltersMatchingEitherCase) {
+TEST_F(CommonDialogs, FilterPairsBecomeNameFiltersMatchingEitherCase) {
   EXPECT_EQ(fileDialogNameFilters("Comma-separated value files (*.csv)|*.csv|Text files (*.txt)|*.TXT"),
             QStringList({"Comma-separated value files (*.csv) (*.csv *.CSV)", "Text files (*.txt) (*.TXT *.txt)"}));
   // An empty label is replaced by the patterns themselves. Each pattern keeps its own spelling
@@ -34,9 +67,8 @@
   EXPECT_TRUE(fileDialogNameFilters("").isEmpty());
 }
 
-TEST(CommonDialogs, AnOpenDialogChoosesAnExistingFileAndDescribesItself) {
-  const std::string path = (Folder() / "wave.wdf").string();
-  std::ofstream(path) << "x";
+TEST_F(CommonDialogs, AnOpenDialogChoosesAnExistingFileAndDescribesItself) {
+  const std::string path = WriteFile("wave.wdf", "x").string();
   ScopedScriptedResponder responder;
   responder->queue(chooseFileAnswer(path));
   std::string chosen;
@@ -46,9 +78,10 @@
   EXPECT_EQ(shown.caption, "Recall Stored Waveform");
   EXPECT_EQ(shown.dialogType, "openFile");
   EXPECT_EQ(shown.cancelButton, "Cancel");
+  EXPECT_EQ(ReadFile(path), "x");
 }
 
-TEST(CommonDialogs, AnOpenDialogOnAMissingFileOrUnansweredEndsAsACancel) {
+TEST_F(CommonDialogs, AnOpenDialogOnAMissingFileOrUnansweredEndsAsACancel) {
   ScopedScriptedResponder responder;
   std::string chosen = "unchanged";
   // Nothing creates missing.csv, so the first call refuses the answer it gets, and the second call
@@ -57,11 +90,12 @@
   EXPECT_FALSE(openFileDialog({"Import Waveforms", "", "csv", ""}, chosen));
   EXPECT_FALSE(openFileDialog({"Import Waveforms", "", "csv", ""}, chosen));
   EXPECT_EQ(chosen, "unchanged");
+  // Refusing the missing file does not create it either.
+  EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
-TEST(CommonDialogs, ASaveDialogAddsTheDefaultExtensionAndOverwritesWithoutAsking) {
-  const fs::path existing = Folder() / "kept.wdf";
-  std::ofstream(existing) << "old";
+TEST_F(CommonDialogs, ASaveDialogAddsTheDefaultExtensionAndOverwritesWithoutAsking) {
+  const fs::path existing = WriteFile("kept.wdf", "old");
   ScopedScriptedResponder responder;
   const struct {
     fs::path typed;
@@ -78,10 +112,23 @@
     EXPECT_EQ(responder->shown().back().dialogType, "saveFile");
     EXPECT_EQ(responder->shown().back().text, "x.wdf");
   }
+  // The dialog only chooses a path; writing the file is left to the caller.
+  EXPECT_EQ(ReadFile(existing), "old");
+  EXPECT_FALSE(fs::exists(Folder() / "new.wdf"));
 }
 
-TEST(CommonDialogs, ThePrinterSetupDialogRunsOnTheCurrentPrinter) {
-  setPdfPrinterForTesting((Folder() / "setup.pdf").string());
+TEST_F(CommonDialogs, AnUnansweredSaveDialogEndsAsACancelAndLeavesTheFileAlone) {
+  const fs::path existing = WriteFile("kept.wdf", "old");
+  ScopedScriptedResponder responder;
+  std::string chosen;
+  EXPECT_FALSE(
+      saveFileDialog({"Store Selected Waveform", "Stored Wave files (*.wdf)|*.WDF", "wdf", "kept.wdf"}, chosen));
+  EXPECT_EQ(responder->shown().back().dialogType, "saveFile");
+  EXPECT_EQ(ReadFile(existing), "old");
+}
+
+TEST_F(CommonDialogs, ThePrinterSetupDialogRunsOnTheCurrentPrinter) {
+  const ScopedPdfPrinter pdfPrinter(Folder() / "setup.pdf");
   ASSERT_TRUE(printerInstalled());
   ASSERT_NE(currentPrinter(), nullptr);
   EXPECT_EQ(currentPrinter()->outputFormat(), QPrinter::PdfFormat);
@@ -92,7 +139,6 @@
   EXPECT_EQ(responder->shown().back().caption, "Print Setup");
   responder->queue(ModalAnswer::press("OK"));
   EXPECT_TRUE(printerSetupDialog(nullptr));
-  setPdfPrinterForTesting("");
 }
 
 TEST(Printing, APagesGeometryIsInPrinterPixels) {
